The Triple DES half of key wrap does not report errors from the cipher engine. If the engine refuses the KEK, for example a null pointer, wrapping still returns 40 as though a wrapped key had been written. Unwrapping goes on to the checksum and almost certainly answers with the code for a failed integrity check, which sends the caller looking for a wrong KEK or damaged data. Both directions should return the engine's own error, negated like other errors, and leave the output buffer as it was. Results for valid input, size queries and real checksum mismatches must stay the same.

The weak point is `tdea_cbc`. It returns void and casts the results of both `tdea_init` and `tdea_transform` to void, with a remark that the setup cannot fail here. The comment above it justifies this for the length and the IV: callers pass 32 or 40 bytes together with an IV, so the mode layer has nothing to reject. It says nothing about the KEK, and the declared contract of `tdea_init` gives `BAD_KEY_ERROR` for a null key. So one refusal remains possible, and the function has no way to report it.

The effect differs between the two callers. In `tdea_key_wrap_with_iv`, both CBC passes come back as if they had worked, the 40 bytes of `w` are copied to `out`, and the function returns `kTdeaWrapped`. The caller is told that it holds a wrapped key, although the engine never accepted a KEK. In `tdea_key_unwrap`, the bytes left in `w` do not carry a matching checksum except by an extreme coincidence, so the function ends in `refuse`, which clears `out` and returns `-DECRYPT_ERROR`. That code means a wrong KEK or altered data, and here neither is the cause.

Take a 24-byte key, a 40-byte output and a null `kek`. At present wrapping returns 40. Once the code is passed on, it returns -48, the negated `BAD_KEY_ERROR`, and `out` is not touched. For unwrapping 40 bytes into a 24-byte buffer with a null `kek`, the present result is in practice -18 with the buffer zeroed. It becomes -48 with the buffer unchanged. With a proper 24-byte KEK, wrapping still returns 40 and unwrapping intact data still returns 24.

I could add a null test on `kek` to the wrap and unwrap functions instead. That would repeat a decision the engine already makes, would need the matching error code chosen a second time, and would leave the result of `tdea_transform` ignored. Letting `tdea_cbc` return what the engine says covers both calls and stays right if the engine ever gains another reason to refuse. It also fits the file's stated convention that positive codes of the lower layers are negated on the way out.

Inside `tdea_cbc`, the transform must run only when the setup has returned 0, because otherwise there is no key schedule to work with. The context has to be wiped on both paths, so I keep a single exit: run the setup, run the transform if that succeeded, call `tdea_wipe`, then return the code. I also mark the function `[[nodiscard]]`. The defect is precisely a result that was dropped, and the compiler can then warn if a later call drops it again.

The callers gain early returns, and that affects their cleanup. Today `w` and, in unwrapping, `icv` are wiped by explicit calls near the end, which an early return would skip. `WipeOnExit` from the memory header serves this purpose and works for an array type, since it wipes `sizeof` of the referenced object. Declaring the guards directly after the buffers covers each way out, so the explicit wipes can go. The alternative is to repeat the wipe before every return, which is easy to forget the next time a step is inserted.

In unwrapping, an engine error should not go through `refuse`. That helper belongs to the integrity check, and the header promises the zero-filled output for that case. An engine error means that no candidate key was ever computed, and at that point nothing has been copied to `out`, because the work is done on a copy. Leaving the buffer alone is therefore accurate. It also helps when `out` is the same buffer as the input, since the wrapped key survives and the caller can try again with a proper KEK.

The order of the checks stays as it is. The length test, the size query and the short-buffer test all come before the first CBC pass, so a null output still gives 40 or 24 whatever the KEK is. `tdea_key_wrap` needs no new logic: it hands on the result of `tdea_key_wrap_with_iv`, which will already be negated, and it wipes its IV before returning. A short comment there should stop someone from negating the value a second time.

The exported functions call `key_wrap_by_option` and probably check their pointers first, so most users of the library may never meet this case. Internal code that calls the Triple DES functions directly does not have that protection, and neither do the tests. The known-answer call in the tests, which expects 40 for a real KEK and IV, passes through the same steps with the same bytes and keeps its result.

A test should pin down four things. Wrapping with a null KEK returns `-BAD_KEY_ERROR` and leaves a prefilled output unchanged. Unwrapping with a null KEK does the same. Unwrapping altered data under a valid KEK still returns `-DECRYPT_ERROR` and zeroes the whole output. A size query with a null KEK still returns the length.

@@ -20,7 +20,9 @@
 // altered data. key_wrap_by_option matches the KEK length to the option word and calls the AES or
 // the Triple DES pair. The AES functions work directly in the caller's output, whereas the Triple
 // DES ones build the result in a local 40-byte buffer and copy it out last. Results are positive
-// counts, so the positive codes of the lower layers are negated on the way out.
+// counts, so the positive codes of the lower layers are negated on the way out. When a cipher
+// engine refuses its KEK, its own code is returned and the output stays as it was; only a failed
+// integrity check gives -DECRYPT_ERROR and clears the output.
 constexpr std::uint8_t kDefaultIv[8] = {0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0xA6};
 // The IV of the outer CBC pass. Wrap and unwrap must use the same bytes, or no wrapped key would
 // open again.
@@ -57,15 +59,19 @@
     wipe_bytes(digest, sizeof digest);
 }
 
-// Triple DES in CBC over n bytes in place, in either direction.
-void tdea_cbc(std::uint8_t* data, std::size_t n, const std::uint8_t* kek, const std::uint8_t* iv,
-              std::uint32_t encrypt) {
+// Triple DES in CBC over n bytes in place, in either direction. Returns 0 or the engine's positive
+// error code, which the callers negate. After an error the contents of data are of no use.
+[[nodiscard]] std::int32_t tdea_cbc(std::uint8_t* data, std::size_t n, const std::uint8_t* kek, const std::uint8_t* iv,
+                                    std::uint32_t encrypt) {
     // Callers pass 32 or 40 bytes, both multiples of 8, together with an IV, so the mode layer
-    // finds nothing to reject.
+    // finds nothing to reject in those. The KEK is left to the engine: a null one is
+    // BAD_KEY_ERROR.
     TdeaContext ctx;
-    (void)tdea_init(ctx, static_cast<std::int32_t>(kModeCbc), kek, encrypt, iv);  // cannot fail here
-    (void)tdea_transform(ctx, data, data, n);
+    std::int32_t rc = tdea_init(ctx, static_cast<std::int32_t>(kModeCbc), kek, encrypt, iv);
+    // Without a key schedule there is nothing to run. The context is wiped in either case.
+    if (rc == 0) rc = tdea_transform(ctx, data, data, n);
     tdea_wipe(&ctx);
+    return rc;
 }
 
 }  // namespace
@@ -147,16 +153,18 @@
     if (out == nullptr || out_len <= 0) return kTdeaWrapped;
     if (out_len < kTdeaWrapped) return -SHORT_BUF_ERROR;
     std::uint8_t w[kTdeaWrapped];
+    // Covers the early returns below as well as the normal one.
+    WipeOnExit<std::uint8_t[kTdeaWrapped]> wipe_w(w);
     std::memcpy(w, iv, 8);
     std::memcpy(w + 8, data, kTdeaData);
     tdea_checksum(w + 32, data);                // key data || ICV after the IV
-    tdea_cbc(w + 8, 32, kek, iv, 1);
+    if (const std::int32_t rc = tdea_cbc(w + 8, 32, kek, iv, 1); rc != 0) return -rc;
     // Inner CBC makes the last block depend on all the key data. Reversed, that block comes first,
     // and the outer pass carries its influence through all 40 bytes.
     std::reverse(w, w + kTdeaWrapped);
-    tdea_cbc(w, kTdeaWrapped, kek, kTdeaSecondIv, 1);
-    std::memcpy(out, w, kTdeaWrapped);  // data may be the output: written last
-    wipe_bytes(w, sizeof w);
+    if (const std::int32_t rc = tdea_cbc(w, kTdeaWrapped, kek, kTdeaSecondIv, 1); rc != 0) return -rc;
+    // Data may be the output, so it is written last, and only after both passes have succeeded.
+    std::memcpy(out, w, kTdeaWrapped);
     return kTdeaWrapped;
 }
 
@@ -169,6 +177,7 @@
     // The checks above repeat those of tdea_key_wrap_with_iv so that a size query or a short
     // buffer draws no random bytes.
     if (const std::int32_t rc = rng_bytes(iv, sizeof iv, nullptr, 0); rc != 0) return -rc;
+    // Handed on as it is: the count, or an error code that is already negated.
     const std::int32_t result = tdea_key_wrap_with_iv(out, out_len, data, data_len, kek, iv);
     wipe_bytes(iv, sizeof iv);
     return result;
@@ -180,17 +189,19 @@
     if (out == nullptr || out_len < 1) return kTdeaData;
     if (out_len < kTdeaData) return -SHORT_BUF_ERROR;
     std::uint8_t w[kTdeaWrapped], icv[8];
+    WipeOnExit<std::uint8_t[kTdeaWrapped]> wipe_w(w);
+    WipeOnExit<std::uint8_t[8]> wipe_icv(icv);
     // Works on a copy, so out receives key bytes only after the checksum has matched.
     std::memcpy(w, data, kTdeaWrapped);
-    tdea_cbc(w, kTdeaWrapped, kek, kTdeaSecondIv, 0);
+    // An engine error is not a checksum mismatch: it keeps its own code, and out is not cleared.
+    if (const std::int32_t rc = tdea_cbc(w, kTdeaWrapped, kek, kTdeaSecondIv, 0); rc != 0) return -rc;
     std::reverse(w, w + kTdeaWrapped);
-    tdea_cbc(w + 8, 32, kek, w, 0);  // the IV is read before the bytes after it change
+    // The IV is read before the bytes after it change.
+    if (const std::int32_t rc = tdea_cbc(w + 8, 32, kek, w, 0); rc != 0) return -rc;
     // w now holds the IV at 0, the key data at 8 and the stored checksum at 32.
     tdea_checksum(icv, w + 8);
     const bool intact = ct_equal(icv, w + 32, 8);
     if (intact) std::memcpy(out, w + 8, kTdeaData);
-    wipe_bytes(w, sizeof w);
-    wipe_bytes(icv, sizeof icv);
     // Nothing was copied to out on a mismatch, but it is zeroed all the same; if out is also the
     // input, the wrapped key is lost.
     return intact ? kTdeaData : refuse(out, out_len);
